The draw-call benchmark only measures the context with a draw state that never changes, which is the best case for its state cache. Real frames change something between draws, and today nothing here shows what such a change costs through the context. For each back end, please also measure frames in which every draw uses a different tint from the draw before, and frames in which every draw uses a different vertex buffer. Each needs a raw GL counterpart that sends only what the change requires. The existing benchmarks keep their names and what they measure.

The header comment states the scope plainly: a small quad is drawn with an unchanged draw state through `PdrRenderContext::Draw`, beside the same frame as raw GL calls that set all state, and beside bare `glDrawArrays` calls. That is a fair test of how cheaply the context recognises redundant state. It says nothing about the cost of a draw that really differs from the previous one.

The gap matters because the context sends a GL call for a binding only when its cached value changes. With one constant draw state, the comparison always finds equality once the first draw is done. A regression in the path that runs on a difference, such as a new uniform value or a newly bound buffer, would leave every present benchmark untouched.

I pick two changes, the tint and the vertex buffer, because they take different routes. The tint is a shader parameter, which the context copies into the program's record and uploads. The buffer goes through the device's buffer ring and the cached binding, and then the vertex attributes have to point into it. I keep them in separate modes so that a slow result can be traced to one route.

Each new context mode needs something to be compared with. `RawFullState` is the wrong partner, since it repeats state that does not change, and `RawDrawOnly` omits calls that are now necessary. So I add a raw loop for each change that issues just the calls it requires. The distance between the two members of a pair is then roughly what the context adds on top of the driver.

The simplest way to change the tint would be to call `SetParameterFloat4` on the one fragment shader before every draw. I decide against it, because the frame would then also time the lookup of the parameter by name, and the buffer mode would have no similar cost. Instead I prepare complete draw states before timing and only select between them in the loop. `tintDraw` uses `otherFragment`, a second shader object created from the same resource. Because the device keys its programs by stage shaders made from resources, both objects should share one program, so only the uniform differs.

For the buffer I fill `otherVertices` with the same quad. Position, size and colour stay identical, so the mode measures the switch and not a different amount of drawing. `bufferDraw` keeps the original fragment shader and format, so the buffer is the only thing in which it differs from `draw`. I write its fields out rather than copy `draw`, so I do not have to assume anything about copying a `DrawState`.

The order of the setup draws is the delicate part. At present a single draw makes the program and buffer current, and the raw modes borrow the names from it. If I drew the new states after it, `bufferName` would be read from the wrong buffer and the bare-draw mode would run on another state. I therefore draw `tintDraw` and `bufferDraw` first, read `otherBufferName` directly after the second of them, and leave the draw of `draw` as the last one. The existing queries below it then still see the buffer of `draw`.

Drawing all the states before the loop has a second benefit: the second buffer is created and filled outside the timed part. The `glFinish` that follows waits for all three draws, so I adjust its comment from one draw to several. The existing modes gain two setup draws, but these happen before their first timed frame.

Alternation has one trap at the frame boundary. Setup ends on `draw`, so the loops must start with the other state, and each frame must end on `draw` for the next frame to start with a change as well. With `kDraws` at 1000, index 0 picks the other state and index 999 picks the original one, so each of the 1000 draws is a change, including the first of every frame. With an odd count such as 999, the last index would be 998, the frame would end on the other state, and the next frame's first draw would repeat it. A `static_assert` on `kDraws` records that requirement.

Take the tint pair as an example. Today the registered modes are `Cached`, `RawFullState` and `RawDrawOnlyFloor`, and no name selects a frame with a changing tint. Afterwards, in `RawTintChange`, index 0 uploads 0.5, 0.5, 0.5, 1.0 and index 1 uploads the original white tint, each followed by one `glDrawArrays`. That makes 2000 GL calls per frame. `CachedTintChange` passes `tintDraw` and `draw` to the context in the same order.

For the buffer pair, index 0 binds `otherBufferName` and index 1 binds `bufferName`. Binding alone would not redirect the draw, because an attribute pointer records the buffer that was bound when it was set. The raw loop therefore sets both attribute pointers again after each bind, which gives four GL calls per draw and 4000 per frame. It does not enable the arrays again, since the setup draws leave them enabled, just as `RawDrawOnly` already assumes.

On the reporting side, each back end goes from three modes to seven, so the four back ends register 28 benchmarks instead of 12. The names `Cached`, `RawFullState` and `RawDrawOnlyFloor` stay as they are, so a filter that asks for one of them in full still finds it. A loose filter on `Cached` or `Raw` now matches the new names too, and a complete run takes longer. The comments that give the number of modes or speak of a single setup draw have to follow.

What deserves a check is that the alternation really reaches the driver. A GL call trace of one `CachedTintChange` frame should show 1000 uploads of `u_tint` with alternating values, and one of `CachedBufferChange` should show 1000 binds alternating between two buffer names. I expect this from how the context describes its cache, but it still has to be confirmed on each back end. If uploads were missing, the pair would compare different work.

I add no assertions on timings, because they depend on the driver and the machine. What can be pinned down is the list of registered names, seven per back end, and that each new mode completes on every back end that can open a context. Beyond that, the pairs are meant to be read side by side: the cached variant against its raw partner, and both against the floor.

@@ -2,7 +2,9 @@
 // unchanged draw state through PdrRenderContext::Draw (state cache, program and parameter
 // lookups, buffer ring), beside the same frame issued as raw GL calls that set all state for
 // every draw (what a back end without a cache sends), and the floor of bare glDrawArrays
-// calls on state bound once. Every frame ends with glFinish. Needs an X display (xvfb-run).
+// calls on state bound once. Two more pairs of frames change the tint or the vertex buffer with
+// every draw, through the context and as just the raw GL calls that the change needs. Every frame
+// ends with glFinish. Needs an X display (xvfb-run).
 
 #include <epoxy/gl.h>
 
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Compares the cost of 1000 small draws per frame made through a render context with two loops of
-// raw GL calls. RegisterBackend creates one benchmark per mode for a back end, and BM_DrawFrame
-// runs them all with the same shaders, quad and setup. A first draw through the context compiles
-// and binds everything; the raw loops then borrow the GL names and locations it produced. The
-// state left by that draw is therefore a precondition of the raw modes, above all of the one that
+// Compares the cost of 1000 small draws per frame made through a render context with loops of raw
+// GL calls. RegisterBackend creates one benchmark per mode for a back end, and BM_DrawFrame runs
+// them all with the same shaders, quad and setup. Setup draws through the context compile and bind
+// everything; the raw loops then borrow the GL names and locations they produced. The state left
+// by the last setup draw is therefore a precondition of the raw modes, above all of the one that
 // only calls glDrawArrays.
 constexpr int kDraws = 1000;
+// The alternating modes start each frame with the other state and must end it with the original
+// one; otherwise the first draw of the next frame would change nothing.
+static_assert(kDraws % 2 == 0, "the alternating modes need an even number of draws");
 
 bool WindowSystem() {
     // Evaluated once per process; later calls return the stored result without initialising GLFW
@@ -93,8 +98,18 @@
 }
 
 // Selects the inner loop: draws through the context, raw calls that repeat all the state, or raw
-// draws on state already bound.
-enum class Mode { Cached, RawFullState, RawDrawOnly };
+// draws on state already bound. The TintChange and BufferChange modes alternate between two draw
+// states that differ in that one thing, so that every draw is a change: the Cached ones through the
+// context, the Raw ones with just the GL calls that the change needs.
+enum class Mode {
+    Cached,
+    RawFullState,
+    CachedTintChange,
+    RawTintChange,
+    CachedBufferChange,
+    RawBufferChange,
+    RawDrawOnly
+};
 
 // The display the application makes current while it renders a window: its height and scale
 // convert the viewport to pixels.
@@ -168,7 +183,33 @@
         // plain pointers, so the shaders, buffer and format must outlive the draws.
         draw.shaders[0] = vertex.get();
         draw.shaders[4] = fragment.get();
-        // One draw through the context sets everything up for the raw loops too.
+        // A second fragment shader object made from the same resource, so that this state differs
+        // from the first in the value of the tint alone.
+        const float otherTint[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        std::unique_ptr<v::Shader> otherFragment(resources.CreateShader("bench.gl.fragment"));
+        otherFragment->SetParameterFloat4("u_tint", otherTint);
+        v::DrawState tintDraw;
+        tintDraw.vertexFormat = &format;
+        tintDraw.vertexBuffers[0] = &vertices;
+        tintDraw.shaders[0] = vertex.get();
+        tintDraw.shaders[4] = otherFragment.get();
+        // The same quad in a second buffer, so that this state differs from the first in the buffer
+        // alone and draws the same pixels.
+        v::VertexBuffer otherVertices(4, sizeof(Vertex), v::BufferUsage::STATIC, 1);
+        std::memcpy(otherVertices.Lock(1), quad, sizeof(quad));
+        otherVertices.Unlock();
+        v::DrawState bufferDraw;
+        bufferDraw.vertexFormat = &format;
+        bufferDraw.vertexBuffers[0] = &otherVertices;
+        bufferDraw.shaders[0] = vertex.get();
+        bufferDraw.shaders[4] = fragment.get();
+        // The other states are drawn once before timing starts, so that no frame pays for creating
+        // or filling the second buffer.
+        context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, tintDraw, 1);
+        context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, bufferDraw, 1);
+        const GLuint otherBufferName = context->GetBoundVertexBuffer()->GetName();
+        // This draw comes last, because the raw loops and the queries below rely on the state that
+        // it leaves bound.
         context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, draw, 1);
         // The program and bound buffer can be queried only after the draw above has made them
         // current.
@@ -178,7 +219,7 @@
         const GLint position = program->GetAttributeLocation("a_position");
         const GLint color = program->GetAttributeLocation("a_color");
         const GLint tintLocation = program->GetUniformLocation("u_tint");
-        // Waits for the setup draw, so that its work does not run into the first timed frame.
+        // Waits for the setup draws, so that their work does not run into the first timed frame.
         glFinish();
 
         for (auto _ : state) {
@@ -212,9 +253,42 @@
                     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
                 }
                 break;
+            case Mode::CachedTintChange:
+                for (int i = 0; i < kDraws; ++i) {
+                    // The setup and every frame end on the original state, so the other one comes
+                    // first and each draw differs from the one before it.
+                    context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, i % 2 == 0 ? tintDraw : draw, 1);
+                }
+                break;
+            case Mode::RawTintChange:
+                for (int i = 0; i < kDraws; ++i) {
+                    // The program is current since the setup, so the new value is all that has to
+                    // be sent.
+                    glUniform4fv(tintLocation, 1, i % 2 == 0 ? otherTint : tint);
+                    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                }
+                break;
+            case Mode::CachedBufferChange:
+                for (int i = 0; i < kDraws; ++i) {
+                    // Alternates in the same order as the tint modes.
+                    context->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, i % 2 == 0 ? bufferDraw : draw, 1);
+                }
+                break;
+            case Mode::RawBufferChange:
+                for (int i = 0; i < kDraws; ++i) {
+                    glBindBuffer(GL_ARRAY_BUFFER, i % 2 == 0 ? otherBufferName : bufferName);
+                    // An attribute pointer keeps the buffer that was bound when it was set, so both
+                    // have to be set again after the bind. The arrays stay enabled from the setup.
+                    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE,
+                                          sizeof(Vertex), nullptr);
+                    glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                                          sizeof(Vertex), reinterpret_cast<const void*>(8));
+                    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                }
+                break;
             case Mode::RawDrawOnly:
                 for (int i = 0; i < kDraws; ++i) {
-                    // Relies on the program, buffer and attributes left bound by the setup draw; a
+                    // Relies on the program, buffer and attributes left bound by the last setup draw; a
                     // state change between there and here would alter what is measured.
                     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
                 }
@@ -243,6 +317,10 @@
 void RegisterBackend(const char* key) {
     const std::pair<Mode, const char*> modes[] = {{Mode::Cached, "Cached"},
                                                   {Mode::RawFullState, "RawFullState"},
+                                                  {Mode::CachedTintChange, "CachedTintChange"},
+                                                  {Mode::RawTintChange, "RawTintChange"},
+                                                  {Mode::CachedBufferChange, "CachedBufferChange"},
+                                                  {Mode::RawBufferChange, "RawBufferChange"},
                                                   {Mode::RawDrawOnly, "RawDrawOnlyFloor"}};
     for (const auto& [mode, name] : modes) {
         // The init-capture copies the mode into the lambda, because the loop variable is gone by
@@ -255,8 +333,8 @@
     }
 }
 
-// The initialiser exists for its side effect: it registers four back ends with three modes each,
-// 12 benchmarks, during static initialisation, so they are known before the benchmark runner
+// The initialiser exists for its side effect: it registers four back ends with seven modes each,
+// 28 benchmarks, during static initialisation, so they are known before the benchmark runner
 // starts.
 const bool kRegistered = [] {
     RegisterBackend<v::gl2::PdrRenderDevice, v::gl2::PdrRenderContext, v::gl2::CheckAndRegisterRenderDevice>(
